The frame command tests say too little about undo and redo. The test that takes frame steps back and forward only checks that the strip's cells agree with the document. An undo or redo that leaves the frames in the wrong order therefore passes, as long as the strip shows the same wrong order. That test also leaves out three of the six add and duplicate commands and a delete of cells that are not neighbours, and the drag test stops after one undo. Please check the actual frame order after each step, its undo and its redo, for these cases too.

The weakness is in what TheCellsFollowEveryFrameStepItsUndoAndItsRedo compares. After each step, after its undo and after its redo it calls ExpectCellsShowTheFrames, which holds the strip against the document and the window. That is a consistency check between views. It says that the strip follows the frame list, but not that the frame list is the right one.

An example shows the gap. The step "delete two" chooses cells 1 and 2 of ABCD, so the document becomes AD. Suppose its undo put the two frames back in the wrong order and left ACBD. The strip would be refilled from that list, every cell would match its frame, and the present loop would go on without a failure. With an expected order beside the step, "ACBD" is compared with "ABCD" and the test fails at the undo.

Redo has the same hole. If redoing "reverse" changed nothing, the document would stay ABCD and the cells would still agree with it. The present lines accept that. Comparing with "CBAD", which is what reversing cells 0 to 2 gives, does not.

The loop also ends each round with an undo whose result is not looked at directly. The next round checks the cells after choosing them, but again only for agreement. Since each step relies on starting from the same four frames, the order after that last undo deserves a check of its own. Otherwise a fault in one step would show up as a confusing failure in the next one.

To state an expected order, I need a short notation that also covers added and duplicated frames. AddInsertAndDuplicatePlaceTheNewFrameAndMakeItCurrent already has one, built inline: "%" for the default name and "c" for Copy_B. Names, on the other hand, joins the raw names, so a default or copied name appears in full and the string is harder to read. I prefer to teach Names the notation rather than write the inline loop a second time in the step test.

The letter "c" for a copy only works while B is the one frame being duplicated. The step test also duplicates A, and "c" would not say which frame was copied. I therefore let a copy appear as the small letter of its original. Duplicating B to its left in ABC then reads "AbBC" where it reads "AcBC" today, and duplicating A to its right in ABCD reads "AaBCD". The placement test keeps the same strength, because "b" can only come from Copy_B there.

Names stays compatible with the plain uses. A one-letter name is neither the default name nor six characters starting with "Copy_", so it goes through unchanged and "ABC" is still "ABC". I match the exact length of a copied one-letter name, so any longer name is still written out in full and makes a comparison fail visibly instead of being shortened to something misleading.

The sequence itself belongs in a fixture helper, because the step test and the drag test both need it. It first checks the state after the step, then runs undo, redo and undo, and compares both the order and the cells at each stop. Keeping ExpectCellsShowTheFrames next to the order comparison matters: the order finds a wrong document, and the cells find a strip that did not follow a right one. A trace with the step's name and the text for each stop tells which of the nine rows and which stop failed.

I considered putting the order comparison into ExpectCellsShowTheFrames instead. That would give every caller an extra argument, and it would mix two questions in one helper. The expected order is knowledge about a command, while agreement between cells and frames holds at any time, so I leave that helper as it is.

With the helper in place, the table can grow cheaply. It has add, insert left and duplicate right, but not insert right, plain duplicate or duplicate left. Their results follow from the placement test's cases: a right insertion goes behind the current frame, a plain duplicate goes to the end, and a left duplicate goes before the current frame. From ABCD this gives "ABCD%" for inserting right of D, "ABCDb" for duplicating B and "aABCD" for duplicating A to the left. Inserting beside D and before A also exercises both ends of the list.

Deletion gets a second row as well. The present row removes 1 and 2, which are neighbours, so an undo that put the whole block back at one index would be good enough. Choosing 1 and 3 leaves "AC", and the undo has to return B and D to two separate places. An undo that placed them together, for example as "ABDC", would not match "ABCD".

Dragging is a frame step too, but its test checks one undo and no redo. Moving cells 1 and 2 to index 4 turns ABCDE into "ADEBC", which the test already asserts, so that string can serve as the expected order for the redo. The existing checks on the active frame and on the selected cells 3 and 4 stay where they are, and the undo's comparison with "ABCDE" is carried on by the shared sequence.

Two details need care in the drag test. The shared sequence compares captions, and the letters are written directly into the frames, so the panels have to be bound before the drag, as the step test does after making its frames. The drag's handler is also called directly and not through a command. The window's interface says that pending changes are otherwise followed at the next pass of the event loop, so I call FlushChanges before comparing. It does nothing when nothing is pending.

I do not pin which frame is current after an undo or redo of these steps. The cells check already requires the strip's active cell to equal the window's FrameIndex, and nothing in these lines promises a particular index after a redo, so a fixed number would be a guess. What the tests should fix is the order after the step, after the undo, after the redo and after the second undo. The program itself needs no change for this, and I expect the existing behaviour to satisfy each of these orders.

@@ -120,12 +120,21 @@
         Window->SetSelectedFrames(std::move(cells));
         Form->ActionListUpdate();
     }
-    // There is no separator, so a letter's position is its frame's index only while the names are
-    // one letter long.
+    // One sign for each frame, so that a sign's position is its frame's index: the letter MakeFrames
+    // gave it, "%" for the default name and the small letter for a copy ("b" for Copy_B). Any other
+    // name is written out in full.
     std::string Names() {
+        const std::string copy = "Copy_";
         std::string names;
-        for (int32_t i = 0; i < Doc().Count(); ++i)
-            names += Doc().GetFrameRaw(i)->Name;
+        for (int32_t i = 0; i < Doc().Count(); ++i) {
+            const std::string& name = Doc().GetFrameRaw(i)->Name;
+            if (name == AppSettings.DefFrameName)
+                names += '%';
+            else if (name.size() == copy.size() + 1 && name.compare(0, copy.size(), copy) == 0)
+                names += static_cast<char>(name.back() - 'A' + 'a');
+            else
+                names += name;
+        }
         return names;
     }
     // Gives an empty string when no row is active or the active row has no layer, so a comparison
@@ -166,6 +175,30 @@
         EXPECT_EQ(selected, Window->SelectedFrames());
     }
 
+    // Called right after a step that turned the frame order before into after. The step is undone,
+    // redone and undone again, so the test goes on from before. The order is compared as well as the
+    // cells, because a strip that follows a wrongly ordered document agrees with it all the same.
+    // Captions are compared too, so the panels must have been bound since MakeFrames.
+    void ExpectUndoAndRedo(const std::string& step, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(), after);
+        ExpectCellsShowTheFrames("done");
+        const struct {
+            const char* When;
+            TActionId Id;
+            std::string Order;
+        } moves[] = {
+            {"undone", TActionId::actEditUndo, before},
+            {"redone", TActionId::actEditRedo, after},
+            {"undone again", TActionId::actEditUndo, before},
+        };
+        for (const auto& move : moves) {
+            ASSERT_TRUE(Run(move.Id)) << move.When;
+            EXPECT_EQ(Names(), move.Order) << move.When;
+            ExpectCellsShowTheFrames(move.When);
+        }
+    }
+
     // Owns the main window. Window below is a plain pointer obtained from it and must not be used
     // once this is reset.
     std::unique_ptr<TFormMain> Form;
@@ -179,11 +212,12 @@
         std::string Names;
         int32_t Active;
     };
-    // B is current; "%" stands for a frame with the default name.
+    // B is current; "%" stands for a frame with the default name and "b" for the copy of B.
+    // Duplicating B to its left gives A, Copy_B, B, C, which reads AbBC with the copy at index 1.
     const Case cases[] = {
         {TActionId::actFrameAdd, "ABC%", 3},    {TActionId::actFrameAddL, "A%BC", 1},
-        {TActionId::actFrameAddR, "AB%C", 2},   {TActionId::actFrameDupli, "ABCc", 3},
-        {TActionId::actFrameDupliL, "AcBC", 1}, {TActionId::actFrameDupliR, "ABcC", 2},
+        {TActionId::actFrameAddR, "AB%C", 2},   {TActionId::actFrameDupli, "ABCb", 3},
+        {TActionId::actFrameDupliL, "AbBC", 1}, {TActionId::actFrameDupliR, "ABbC", 2},
     };
     MakeFrames(3, 1);
     // The cases are independent: the undo at the end of a round brings back ABC, and the next
@@ -192,14 +226,7 @@
         SCOPED_TRACE(static_cast<int>(c.Id));
         Select({}, 1);
         ASSERT_TRUE(Run(c.Id));
-        std::string names;
-        for (int32_t i = 0; i < Doc().Count(); ++i) {
-            const std::string& name = Doc().GetFrameRaw(i)->Name;
-            // Shortens long names to one sign so that the order can be read. Duplicating B to its
-            // left gives A, Copy_B, B, C, which becomes AcBC with the copy at index 1.
-            names += name == AppSettings.DefFrameName ? "%" : name == "Copy_B" ? "c" : name;
-        }
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(Names(), c.Names);
         EXPECT_EQ(Active(), c.Active);
         EXPECT_EQ(Strip().GetCount(), 4);
         const TFrame& added = *Doc().GetFrameRaw(c.Active);
@@ -465,6 +492,8 @@
     accept = true;
     Strip().OnOrderChange(&Strip(), 1, -1, accept);
     EXPECT_FALSE(accept);
+    // The captions are compared after the drag, so the strip takes the frames' letters first.
+    TFormEdit::Of(Window)->BindPanels();
     Select({1, 2}, 1);
     accept = false;
     Strip().OnOrderChange(&Strip(), 1, 4, accept);
@@ -476,8 +505,10 @@
     EXPECT_EQ(Doc().GetFrameRaw(Active())->Name, "B");
     EXPECT_TRUE(Strip().GetButton(3)->GetSelected());
     EXPECT_TRUE(Strip().GetButton(4)->GetSelected());
-    ASSERT_TRUE(Run(TActionId::actEditUndo));
-    EXPECT_EQ(Names(), "ABCDE");
+    // The handler was called directly and not by a command, so anything the window still has
+    // pending is brought to the panels here.
+    Window->FlushChanges();
+    ExpectUndoAndRedo("drag", "ABCDE", "ADEBC");
 }
 
 TEST_F(FrameCommands, PropertiesEditTheShownFrameAsOneStep) {
@@ -574,12 +605,19 @@
         std::vector<int32_t> Chosen;
         int32_t Active;
         TActionId Id;
+        // The order the step makes of ABCD, as Names writes it.
+        const char* After;
     } steps[] = {
-        {"add", {}, 1, TActionId::actFrameAdd},
-        {"insert left", {}, 2, TActionId::actFrameAddL},
-        {"duplicate right", {}, 0, TActionId::actFrameDupliR},
-        {"delete two", {1, 2}, 1, TActionId::actFrameDel},
-        {"reverse", {0, 1, 2}, 2, TActionId::actFrameReverse},
+        {"add", {}, 1, TActionId::actFrameAdd, "ABCD%"},
+        {"insert left", {}, 2, TActionId::actFrameAddL, "AB%CD"},
+        {"insert right of the last", {}, 3, TActionId::actFrameAddR, "ABCD%"},
+        {"duplicate", {}, 1, TActionId::actFrameDupli, "ABCDb"},
+        {"duplicate left of the first", {}, 0, TActionId::actFrameDupliL, "aABCD"},
+        {"duplicate right", {}, 0, TActionId::actFrameDupliR, "AaBCD"},
+        {"delete two", {1, 2}, 1, TActionId::actFrameDel, "AD"},
+        // The undo has to put these two back in separate places.
+        {"delete two apart", {1, 3}, 1, TActionId::actFrameDel, "AC"},
+        {"reverse", {0, 1, 2}, 2, TActionId::actFrameReverse, "CBAD"},
     };
     // A step is run, undone, redone and undone again, so the next one starts from the same four
     // frames and its indexes stay valid.
@@ -589,12 +627,7 @@
         // of the step.
         ExpectCellsShowTheFrames(std::string("chosen for ") + step.Name);
         ASSERT_TRUE(Run(step.Id)) << step.Name;
-        ExpectCellsShowTheFrames(step.Name);
-        ASSERT_TRUE(Run(TActionId::actEditUndo));
-        ExpectCellsShowTheFrames(std::string("undo of ") + step.Name);
-        ASSERT_TRUE(Run(TActionId::actEditRedo));
-        ExpectCellsShowTheFrames(std::string("redo of ") + step.Name);
-        ASSERT_TRUE(Run(TActionId::actEditUndo));
+        ExpectUndoAndRedo(step.Name, "ABCD", step.After);
     }
 }
 
